In SenetPage, buildRegister ties each of a register's five boxes to its object name by position. The first two names are read by literal index and the other three by an offset from the row counter. Reordering the lower rows therefore silently gives a box another field's name, and the rest of the program finds boxes by name. Make it clear from the code which name belongs to which field, without index arithmetic, and stop repeating the steps that create and size a box. The page must keep its names, fields, captions, widths and layout.

NoteRegisterDef holds the object names of the five boxes as a bare array, boxes[5], and only a comment says which position belongs to which field. buildRegister relies on that comment in two ways. It reads boxes[0] for SenetNo and boxes[1] for VadeTarihi directly, and in the loop over the lower rows it computes 2 + row. The field and label of those lower rows come from a separate local table, so two lists in different places have to agree on their order.

The cause of the weakness is that the name of a box and its field meet only through arithmetic on a counter that also sets the grid row. The comment above the rows table admits this, because it tells the reader to keep the three entries in the order of boxes[2..4]. A mistake there compiles and the page looks right, since captions and fields still match each other. The object name is the only thing that goes wrong, and the status bar, settings, print buttons and tests find controls by that name.

A concrete case shows it. Today, with the rows in the order Banka, firm field, Tutar, the loop at row 0 reads boxes[2] for Banka, and at row 2 it reads boxes[4] for Tutar. If someone swaps the first and last entries of rows to show the amount on top, row 0 binds Tutar but still reads boxes[2], which is the bank's name. Once each entry carries its own name, the same swap puts def.boxes.amount together with Tutar at row 0, and def.boxes.bank stays with Banka at row 2.

I therefore replace the array with a small nested struct whose members are number, due, bank, firm and amount. They are declared in the same order as the old positions, so a braced list of five strings initialises the struct just as it initialised the array. The two register definitions should need no change for that reason, though I still have to check that both of them give the names as one inner list in that order. NoteRegisterDef is only forward-declared in the page's header, so its members are free to change here.

I considered giving every entry of the register definition a name, a field and a label. That would remove the indexes as well, but it would write SenetNo, VadeTarihi, Banka and Tutar once for each register, although firmField is documented as the one field that differs. Keeping the shared fields in buildRegister avoids that new duplication. RecordPage also offers placeBoxes, which takes name, field and label together. It places labels by its own rules and sets the tab order, however, and I would have to prove that the right-aligned labels and the current focus order survive. A refactoring should not take on that question.

The second repetition is how a box is made. Three times the code converts a name with fromLatin1, calls boundEdit with ds and a field, and then sets a fixed width. A local lambda, makeBox, does this with the width as a parameter: kShortBox for the number and the due date, kLongBox for the lower rows. It has to be a lambda inside the member function, or another member, because boundEdit is protected in RecordPage, and a new member would mean changing the header. The field names SenetNo and VadeTarihi are plain ASCII, so passing them through fromLatin1 instead of QStringLiteral gives the same text.

The order of creation matters for the focus chain, so I keep it. The number box is still created first, then the due date, and then the bank, firm and amount boxes inside the loop, each before its label. The counter row stays, but it now decides only the grid row. The labels still go through fromUtf8 and keep their alignment, because those calls are untouched.

A test should pin the pairing down for both registers: find each of the ten boxes by its object name and compare its field() and its dataset() with what is expected. It should include the firm box, whose field comes from the definition and not from a literal. Checking the fixed widths as well would catch a box that is created with the wrong constant. Such a test holds before and after this change, which is what I want from it, since nothing visible on the page is meant to differ.

@@ -27,9 +27,15 @@
     const char *dataset;
     const char *printButton;
     const char *printHint;
-    // Object names of the five boxes, in the order SenetNo, VadeTarihi, Banka, firm field, Tutar.
-    // buildRegister reads indexes 0 and 1 directly and the last three as 2 + row.
-    const char *boxes[5];
+    // Object names of the five boxes; beside each, the field its box is bound to.
+    struct Boxes {
+        const char *number; // SenetNo
+        const char *due;    // VadeTarihi
+        const char *bank;   // Banka
+        const char *firm;   // firmField, below
+        const char *amount; // Tutar
+    };
+    Boxes boxes;
     // The one field that differs between the registers (V_Firma or A_Firma). It is shown between
     // Banka and Tutar.
     const char *firmField;
@@ -87,10 +93,14 @@
     form->addWidget(createPrintButton(QString::fromLatin1(def.printButton), QString::fromUtf8(def.printHint), panel),
                     0, 0, 1, 2, Qt::AlignLeft);
 
-    DBEdit *number = boundEdit(QString::fromLatin1(def.boxes[0]), ds, QStringLiteral("SenetNo"));
-    DBEdit *due = boundEdit(QString::fromLatin1(def.boxes[1]), ds, QStringLiteral("VadeTarihi"));
-    number->setFixedWidth(kShortBox);
-    due->setFixedWidth(kShortBox);
+    // A box of this register's dataset at a fixed width; the caller places it.
+    const auto makeBox = [this, &ds](const char *name, const char *field, int width) {
+        DBEdit *box = boundEdit(QString::fromLatin1(name), ds, QString::fromLatin1(field));
+        box->setFixedWidth(width);
+        return box;
+    };
+    DBEdit *number = makeBox(def.boxes.number, "SenetNo", kShortBox);
+    DBEdit *due = makeBox(def.boxes.due, "VadeTarihi", kShortBox);
     // Labels go in row 1 and their boxes in row 2, so number and due date each stand under their
     // own caption.
     form->addWidget(labelFor(QStringLiteral("Senet No"), number), 1, 0);
@@ -98,15 +108,21 @@
     form->addWidget(number, 2, 0);
     form->addWidget(due, 2, 1);
 
-    // The row index doubles as the offset into boxes (2 + row), so these three entries must keep
-    // the order of boxes[2..4].
-    const QPair<const char *, const char *> rows[] = {
-        {"Banka", "Banka :"}, {def.firmField, def.firmLabel}, {"Tutar", "TUTAR :"}};
+    // The single-column rows, top to bottom. Each entry carries its own box name, so the order
+    // here is simply the order of the rows.
+    struct LowerRow {
+        const char *name;
+        const char *field;
+        const char *label;
+    };
+    const LowerRow rows[] = {
+        {def.boxes.bank, "Banka", "Banka :"},
+        {def.boxes.firm, def.firmField, def.firmLabel},
+        {def.boxes.amount, "Tutar", "TUTAR :"}};
     auto *lower = new QGridLayout;
     int row = 0;
-    for (const auto &[field, label] : rows) {
-        DBEdit *box = boundEdit(QString::fromLatin1(def.boxes[2 + row]), ds, QString::fromLatin1(field));
-        box->setFixedWidth(kLongBox);
+    for (const auto &[name, field, label] : rows) {
+        DBEdit *box = makeBox(name, field, kLongBox);
         lower->addWidget(labelFor(QString::fromUtf8(label), box), row, 0, Qt::AlignRight | Qt::AlignVCenter);
         lower->addWidget(box, row, 1);
         ++row;
